The start-up tests check what a start without a signed-in user does, but they stop at the end of that run. Please cover the run after it: once the services answer again on the same folder, the user should be signed in, keep the earlier fallback id on record and begin at session one. This should hold after any unavailable status, a failed availability check, and a failed or cancelled sign-in. A sign-in that never answers needs covering too, both while it is pending and in the next run. Otherwise a player's history could silently lose its link.

The start-up chain has several ways to end without a signed-in user: the services are unavailable, the availability check itself fails, or the sign-in fails or is cancelled. The present checks for these endings look at the log, the user id and the store, and then the test is over. What the next launch makes of the state left on disk is not asserted there.

That next launch is where the fallback id earns its place. While nobody is signed in, it is the user id. Once a sign-in succeeds, it becomes the `legacy_guid` field of the new user's document, and that field is the link between the two identities. If a degraded start replaced the stored id, or the following run did not record it, the assertions in these places would still pass.

The second gap is a sign-in that gives no answer. The opening comment says that scripts make the services answer, fail or cancel, and `SignInScript` also has a `Silent` mode that never calls back. This differs from a failure, because a failure reaches a callback that can choose the fallback id, while silence leaves the chain open. A test should pin down that the manager then neither claims a ready backend nor opens a session.

The checks on the following run are the same for every ending, so I put them in one fixture method, `ExpectNextRunSignsIn`. It relaunches with default scripts, starts a manager and checks the signed-in id, the two log lines, `legacy_guid`, `session_count`, the session start event and the id on disk. Repeating this block in each test would be longer, and the copies could drift apart.

The method takes the fallback id by value, and this matters. `AnalyticsManager::UserId()` returns a const reference to a static string, and a relaunch resets the statics. With a reference parameter, a call such as `ExpectNextRunSignsIn(AnalyticsManager::UserId())` would end up comparing the new user id with itself. Copying on entry lets callers pass `UserId()` directly.

I clear the log before the relaunch, because the capture is kept across it. The expected lines contain the new user id, so an old line is unlikely to match, but clearing makes it plain which run produced them. For the events I count only the `app_session_start` entries that carry the new user id. The count of one then holds whether or not the store also returns events from the run before.

Take a cancelled sign-in as the first example. At present the test ends once the warning with an empty error text and the fallback id has been found. With the new lines it also reads the document under the fallback id and expects a `session_count` of 1. It then relaunches and expects a different user id, whose document has `legacy_guid` equal to the fallback id and its own `session_count` of 1.

For unavailable services I go through all seven statuses other than `Available` in a single test. The fallback id is created first, and each round relaunches with the next status. Each round expects the warning with that status's name, an active session, the same user id and an empty store. Only after the seventh round do the services answer, so the test also shows that the id survives a whole series of bad starts and not just one.

I take the name from `AvailabilityStatusName`, because its header describes it as the text the logs print. A second table of strings would only have to be kept in step with the enum. I include its header directly, since the test now calls a function declared there. Each round also sends a `stage_start` event, and after the successful run the store must still hold none, so dropped events do not come back later.

Failed sign-ins deserve a test of their own with two bad runs in a row. As the second example, the first failing run leaves the document of the fallback id at a `session_count` of 1, and the second failing run should bring the same document to 2. When the third run signs in, the new user's document starts at 1 and the old one stays at 2. This pins down that sessions are neither split over several fallback documents nor moved to the new user.

The silent case needs a limit on waiting, since the event it looks for must not happen. I use `StepUntil` with 200 milliseconds and expect false, because its default limit of five seconds would slow the suite for no benefit. On a heavily loaded machine the wait might end before the chain reaches the sign-in. The test would then prove less, but it would not fail wrongly.

After that wait the test expects no active session, the unchanged fallback id, no ready line, no sign-in failure warning, no events and no document. I assume the manager has no time limit of its own for the sign-in; its header declares none, so this is probably right. If one that runs out within this wait is added later, this test should fail and make that decision visible.

I considered adding a run that signs in first and fails to sign in afterwards. `AnonymousAuth` keeps the stored user, so the manager may reuse that user without asking again, and the expected result would rest on a guess. I leave this order out and keep to sequences whose outcome follows from the existing checks and the declared behaviour of the services.

The existing assertions all stay, and each addition comes after them or in a separate test. The opening comment has to follow, because its list of scripted behaviours would otherwise omit silence, and it should say that a start without a signed-in user is followed up in the next run. No production behaviour changes; the tests only describe more of what a player's data goes through between launches.

@@ -1,15 +1,17 @@
 /*
  * Checks the manager's start-up chain: a stored fallback id first, then the availability check,
- * the sign-in, and the choice of backend and user id. Scripts make the services answer, fail or
- * cancel, and the log, the settings file and the store show which way the chain went. Unavailable
- * services lead to a backend that drops everything, while a failed sign-in still sends data under
- * the fallback id. Relaunching on the same folder shows what outlives a run.
+ * the sign-in, and the choice of backend and user id. Scripts make the services answer, fail,
+ * cancel or stay silent, and the log, the settings file and the store show which way the chain
+ * went. Unavailable services lead to a backend that drops everything, while a failed sign-in still
+ * sends data under the fallback id. Relaunching on the same folder shows what outlives a run, and
+ * that the run after a start without a signed-in user signs in and records the fallback id.
  */
 #include <gtest/gtest.h>
 
 #include "analytics/analytics_user_id.h"
 #include "analytics/device_info_collector.h"
 #include "platform/input/screen.h"
+#include "platform/services/availability_check.h"
 #include "platform/system/settings.h"
 #include "tests/analytics/analytics_fixture.h"
 
@@ -25,6 +27,30 @@
   std::string StoredFallbackId() {
     platform::Settings::Reset();  // read the file, not the memory
     return platform::Settings::Get(AnalyticsUserId::PrefKey);
+  }
+
+  // Ends a run that had no signed-in user and starts the next one with services that all answer.
+  // That run must sign in as a new user, at its first session, whose document names the fallback
+  // id. The id is taken by value because UserId() refers to a static that the relaunch clears.
+  void ExpectNextRunSignsIn(const std::string fallback) {
+    log->Clear();
+    Relaunch();
+    ASSERT_TRUE(StartManager());
+    const std::string uid = AnalyticsManager::UserId();
+    EXPECT_NE(uid, fallback);
+    EXPECT_TRUE(log->Contains("ready. uid=" + uid + " authed=True"));
+    EXPECT_TRUE(log->Contains("[Analytics] Legacy GUID recorded on new uid=" + uid + ": " + fallback));
+    const auto doc = Document("users", uid);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->at("legacy_guid"), DocumentValue(fallback));
+    EXPECT_EQ(doc->at("session_count"), DocumentValue(std::int64_t{1}));
+    // Only the new user's events count here; the earlier run may have sent its own.
+    int starts = 0;
+    for (const auto& e : EventsNamed("app_session_start")) {
+      if (e.userId == uid) ++starts;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(StoredFallbackId(), fallback);
   }
 };
 
@@ -79,6 +105,31 @@
   EXPECT_FALSE(Document("users", AnalyticsManager::UserId()));
 }
 
+TEST_F(AnalyticsStartup, EveryUnavailableStatusKeepsTheFallbackIdForTheRunThatSignsIn) {
+  const platform::AvailabilityStatus unavailable[] = {
+      platform::AvailabilityStatus::ServicesDisabled, platform::AvailabilityStatus::ServicesDamaged,
+      platform::AvailabilityStatus::ServicesMissing,  platform::AvailabilityStatus::AccessDenied,
+      platform::AvailabilityStatus::ServicesOutdated, platform::AvailabilityStatus::ServicesUpdating,
+      platform::AvailabilityStatus::UnknownProblem};
+  const std::string fallback = AnalyticsUserId::GetOrCreateFallback();
+  // One run per status on the same folder, so the id has to survive the whole series.
+  for (const auto status : unavailable) {
+    const std::string name = platform::AvailabilityStatusName(status);
+    log->Clear();
+    Relaunch({status, false, {}});
+    auto* m = StartManager();
+    ASSERT_TRUE(m) << name;
+    EXPECT_TRUE(log->Contains(platform::LogLevel::Warning, "unavailable: " + name + ". Using Null service.")) << name;
+    EXPECT_TRUE(m->sessionActive) << name;
+    EXPECT_EQ(AnalyticsManager::UserId(), fallback) << name;
+    AnalyticsManager::Log("stage_start", "stage_id", std::int64_t{1});
+    EXPECT_TRUE(Events().empty()) << name;
+  }
+  ExpectNextRunSignsIn(fallback);
+  // What the null backend dropped stays lost; the working run does not send it late.
+  EXPECT_TRUE(EventsNamed("stage_start").empty());
+}
+
 TEST_F(AnalyticsStartup, AFailedAvailabilityCheckCountsAsUnavailable) {
   // The status says Available but the check itself failed, and the failure has to win over the
   // status.
@@ -90,6 +141,8 @@
   EXPECT_TRUE(log->Contains(platform::LogLevel::Warning,
                             "[Analytics] Cloudnest availability check failed: check timed out. Using Null service."));
   EXPECT_TRUE(Events().empty());
+  // The failure holds for this run only: the next check is asked afresh.
+  ExpectNextRunSignsIn(AnalyticsManager::UserId());
 }
 
 TEST_F(AnalyticsStartup, EventsBeforeTheBackendIsReadyAreDroppedAndLaterOnesSent) {
@@ -166,6 +219,27 @@
   EXPECT_EQ(starts[0].userId, fallback);
 }
 
+TEST_F(AnalyticsStartup, RepeatedFailedSignInsShareOneDocumentThatTheSignedInRunLeavesAlone) {
+  const platform::SignInScript failing{platform::SignInScript::Mode::Fail, "NETWORK_ERROR: sign-in failed"};
+  UseServices({}, failing);
+  ASSERT_TRUE(StartManager());
+  const std::string fallback = AnalyticsManager::UserId();
+  Relaunch({}, failing);
+  ASSERT_TRUE(StartManager());
+  EXPECT_EQ(AnalyticsManager::UserId(), fallback);
+  auto doc = Document("users", fallback);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->at("session_count"), DocumentValue(std::int64_t{2}));
+
+  // The signed-in user gets a document of its own. The two sessions stay with the fallback id and
+  // are reached from the new document through legacy_guid.
+  ExpectNextRunSignsIn(fallback);
+  doc = Document("users", fallback);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->at("session_count"), DocumentValue(std::int64_t{2}));
+  EXPECT_EQ(doc->count("legacy_guid"), 0u);
+}
+
 TEST_F(AnalyticsStartup, CancelledSignInWarnsWithoutAMessage) {
   UseServices({}, {platform::SignInScript::Mode::Cancel, {}});
   // A cancelled sign-in carries no error text, which leaves nothing between the colon and the full
@@ -174,6 +248,30 @@
   EXPECT_TRUE(log->Contains(platform::LogLevel::Warning,
                             "[Analytics] Anonymous sign-in failed: . Continuing with fallback user_id=" +
                                 AnalyticsManager::UserId() + "."));
+  const auto doc = Document("users", AnalyticsManager::UserId());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->at("session_count"), DocumentValue(std::int64_t{1}));
+  ExpectNextRunSignsIn(AnalyticsManager::UserId());
+}
+
+TEST_F(AnalyticsStartup, ASignInThatNeverAnswersOpensNoSessionAndTheNextRunSignsIn) {
+  UseServices({}, {platform::SignInScript::Mode::Silent, {}});
+  platform::Handle<AnalyticsManager> h(CreateManager());
+  const std::string fallback = AnalyticsManager::UserId();
+  // The wait is for something that must not happen, so it is kept well below the default limit.
+  EXPECT_FALSE(StepUntil([&] { return h->backendReady; }, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->sessionActive);
+  EXPECT_EQ(AnalyticsManager::UserId(), fallback);
+  // Silence is neither a success nor a failure, so the log reports neither.
+  EXPECT_FALSE(log->Contains("ready. uid="));
+  EXPECT_FALSE(log->Contains("[Analytics] Anonymous sign-in failed"));
+  AnalyticsManager::Log("stage_start", "stage_id", std::int64_t{1});
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(Document("users", fallback));
+
+  ExpectNextRunSignsIn(fallback);
+  EXPECT_TRUE(EventsNamed("stage_start").empty());
 }
 
 TEST_F(AnalyticsStartup, ASecondCopyRemovesItself) {
